When a helper run by FeedProgram outlives its time limit, it is killed outright with SIGKILL. A mail program stopped that way has no chance to remove its temporary or queue files.

Such a helper should first get SIGTERM and about half a second to end by itself, and be killed only if it is still running after that. This should work even if our own process ignores or blocks SIGTERM. A helper whose input was cut off by the limit must not see an end of input during that extra time. The result for an overdue helper stays empty, though the call may return about half a second later.

The timeout path in FeedProgram is abrupt. The wait loop calls waitpid with WNOHANG, and once MsLeft(deadline) is 0 it sends SIGKILL, reaps the child and returns std::nullopt. SIGKILL cannot be caught, so the helper runs no cleanup of its own. The program uses this function to hand a message to the sendmail path with "-t" and "-i", and a mail submission program probably keeps a spool or temporary file while it works. Leaving such files behind is an avoidable cost of a slow moment.

The usual remedy is to send SIGTERM, wait a short grace period, and send SIGKILL only if the process is still there. I take 500 ms as the grace, held in a constant beside the Clock alias. An option for callers would need another parameter in the public declaration, and nothing in this need calls for tuning per call. Half a second is enough to unlink a few files, and it keeps the extra blocking small for a caller that already accepts a time limit.

I do not want to take the grace out of timeoutMs. With a limit of 1000 ms, that would mean signalling at 500 ms, and a helper that finishes normally at 800 ms would lose the exit status it gets today. So the grace comes after the deadline, and the price is that the call can last about timeoutMs plus 500 ms. That happens only when a helper is overdue and does not react to SIGTERM.

Both waits have the same shape: check waitpid, give up on a real error, give up at a deadline, sleep 10 ms. I therefore move the loop into WaitChild, which reports whether the child was reaped, the deadline passed, or waitpid failed. It keeps the present order, with waitpid checked before the deadline, so a child that has already exited is still reported even if time has just run out. StopChild sends SIGTERM, calls WaitChild with a fresh deadline, and falls back to SIGKILL and a blocking waitpid only on a timeout.

SIGTERM has a weakness that SIGKILL lacks: an ignored disposition and a blocked signal mask both survive fork and execve. If our process ignores SIGTERM, or blocks it to handle it in a dedicated thread, the helper starts out deaf to it and every grace period runs to its end for nothing. The child therefore restores SIG_DFL and then unblocks SIGTERM before execve. Both signal and sigprocmask are async-signal-safe, so the rule stated in the child branch still holds. The signal set is prepared before the fork, next to argv, which leaves the child with little to do. I leave other signals alone, because this feature depends only on SIGTERM.

The grace period also makes the moment of closing the pipe matter. Today the result of WriteAll is ignored and the write end is closed at once, even when the deadline cut the input short. The SIGKILL follows almost immediately, so the helper has hardly any time to act on what looks like a complete input. With half a second of grace, a helper that handles SIGTERM slowly could read that end of input and process half a message as if it were whole. So when WriteAll fails and no time is left, I keep the write end open until the child has been dealt with, and close it afterwards.

A failed write with time remaining is a different case. It normally means that the helper stopped reading, which it may do legitimately before exiting with a useful status. There the pipe is still closed straight away and the wait continues to the original deadline, as now. Holding the pipe open in the cut-off case cannot hang the call, because the deadline has already passed and both StopChild's grace and its final SIGKILL are bounded by us and not by the helper.

Take timeoutMs = 1000 and a helper that has read all its input, handles SIGTERM by deleting a file, and needs 20 ms for that. Under the present code it gets SIGKILL at about 1000 ms and the file stays. Under the new code it gets SIGTERM at about 1000 ms, deletes the file, and is reaped at one of the next 10 ms checks, so the call returns std::nullopt at roughly 1030 ms. If the helper ignores SIGTERM instead, SIGKILL arrives at about 1500 ms and the result is again std::nullopt.

An overdue helper that catches SIGTERM and exits with status 0 must still give std::nullopt, since it did not finish within the limit. For that reason StopChild keeps its own status variable and returns nothing, and FeedProgram reads its status only when the first wait reaped the child. A helper that exits with status 3 in time still gives 3. The opening comment describes the old kill, so it has to mention the grace and the delayed close.

Tests should pin down a helper that leaves a marker file from its SIGTERM handler, one that ignores SIGTERM and is still gone when the call returns, and the marker case repeated with SIGTERM blocked in the calling process. A shell script for this should loop over short sleeps, because a shell runs its trap only after the foreground command ends, and one long sleep would outlast the grace. A further test can send more input than the pipe holds to a helper that starts reading only in its SIGTERM handler, and check that it never records an end of input.

@@ -2,7 +2,9 @@
  * Runs a helper with its standard input fed from a pipe. The child puts the pipe's read end on
  * stdin and execs the program. The parent writes the input without blocking against one deadline,
  * then closes the pipe so the child sees the end of input. It then checks waitpid every 10 ms
- * until the child exits; when the deadline passes first, it kills and reaps the child.
+ * until the child exits; when the deadline passes first, it sends SIGTERM, then SIGKILL if the
+ * child is still there after a short grace, and reaps it. When the deadline cut the input short,
+ * the pipe is closed only after that, so the child does not take partial input for the whole.
  */
 #include "platform/feed_program.h"
 
@@ -23,9 +25,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child that outlived its limit has to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+enum class ChildWait { kReaped, kTimedOut, kFailed };
+
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Checks every 10 ms until the child is reaped into `status`, the deadline passes or waitpid
+// fails. A child that has already exited is reaped even when no time is left.
+ChildWait WaitChild(pid_t child, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t done = waitpid(child, status, WNOHANG);
+    if (done == child) return ChildWait::kReaped;
+    if (done < 0 && errno != EINTR) return ChildWait::kFailed;
+    if (MsLeft(deadline) == 0) return ChildWait::kTimedOut;
+    usleep(10000);
+  }
+}
+
+// Ends and reaps an overdue child: SIGTERM first, so it can clean up, SIGKILL after the grace.
+void StopChild(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  if (WaitChild(child, &status, Clock::now() + kTermGrace) != ChildWait::kTimedOut) return;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
 }
 
 // Writes `input` to the non-blocking pipe before the deadline; false when the reader went away
@@ -54,6 +82,9 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  sigset_t termOnly;
+  sigemptyset(&termOnly);
+  sigaddset(&termOnly, SIGTERM);
   int pipeFds[2];
   // O_CLOEXEC keeps both ends out of the exec'd program; dup2's copy on stdin does not carry the
   // flag, so stdin survives execve.
@@ -67,29 +98,24 @@
   if (child == 0) {
     // Only async-signal-safe calls after fork().
     if (dup2(pipeFds[0], STDIN_FILENO) < 0) _exit(127);
+    // An ignored or blocked SIGTERM would survive execve and make the grace period useless.
+    signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &termOnly, nullptr);
     execve(path.c_str(), argv.data(), environ);
     // 127 is reached only when execve fails, the same status as a failed dup2.
     _exit(127);
   }
   close(pipeFds[0]);
   fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
-  // The result is ignored: a child that stopped reading, or time that ran out, still leads to
-  // closing and reaping it.
-  WriteAll(pipeFds[1], input, deadline);
-  close(pipeFds[1]);
+  // A write that failed with time left is no error here: a child that stopped reading may still
+  // exit by itself. Input cut off by the deadline keeps the pipe open until the child is stopped.
+  const bool cutOff = !WriteAll(pipeFds[1], input, deadline) && MsLeft(deadline) == 0;
+  if (!cutOff) close(pipeFds[1]);
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    if (MsLeft(deadline) == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return std::nullopt;
-    }
-    usleep(10000);
-  }
-  if (!WIFEXITED(status)) return std::nullopt;
+  const ChildWait waited = WaitChild(child, &status, deadline);
+  if (waited == ChildWait::kTimedOut) StopChild(child);
+  if (cutOff) close(pipeFds[1]);
+  if (waited != ChildWait::kReaped || !WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
 
